In a crossover analysis under the lognormal model, a subject's treatment difference and half period difference lose digits when the two responses are large and close together. In the worst case nothing correct is left of the difference, and the rounding that remains enters the analysis as if subjects really varied.

Both differences should be accurate to about the last digits of a double, however close the responses are. Subjects with the same exact ratio of responses should get the same difference at any level. The normal model, the exclusion rules and the return values should stay as they are.

Under the lognormal model, `krvread_xo_pair` forms `s.d` as `std::log(s.ya) - std::log(s.yb)` and `s.half` as half of `std::log(s.y1) - std::log(s.y2)`. Each logarithm is good to about one unit in its last place, but that unit is set by the size of the logarithm and not by the size of the difference. When the two responses are close, the leading digits cancel and the rounding of both logarithms stays behind. The plain branch, `s.ya - s.yb`, has no such problem, because one subtraction of two given doubles is rounded only once.

An extreme pair shows it best. Take sequence 1 with `ya` = 1000000000000001 and `yb` = 1000000000000000, both exact doubles. Their logarithms are near 34.5, where neighbouring doubles lie 2^-47 apart, about 7.1e-15. The true difference is about 1e-15, so the present subtraction can only give a multiple of 7.1e-15, zero included, and no digit of it is right. A milder pair, 1000001 and 1000000, has logarithms near 13.8 with a spacing of 2^-49. The difference of about 1e-6 then keeps roughly nine correct digits out of sixteen.

This matters because these values are what the analysis measures variation from. If every subject has nearly the same ratio, the leftover rounding can be as large as the real spread, or can be all of it. Take subjects with responses (3, 2) and (3000, 2000): both have the ratio 1.5, but the second difference is a multiple of 2^-50 and the first lies on a finer grid, so the two need not be equal. A sum of squares that should be zero then probably comes out as a tiny positive number.

The cure is to take one logarithm of the ratio instead of subtracting two logarithms. Writing `std::log(a / b)` alone is not enough, because a ratio near 1 has already dropped the digits that matter: 1 + 1e-15 is rounded to a neighbour of 1 that is off by about a tenth of the excess. For close responses I will use `std::log1p((a - b) / b)`. When the larger response is at most twice the smaller, `a - b` is exact, so only the quotient and `log1p` round.

For responses further apart than a factor of two, `std::log` of the quotient is good, since the result is at least ln 2 and one rounding of the quotient barely moves it. It also gives equal results for subjects whose ratios are equal, which two separate logarithms do not guarantee. I considered keeping the subtraction for this range, as its relative error is small there, but then subjects with a constant ratio of 4 would still show spurious spread while those with 1.5 would not.

The quotient has one weakness that the subtraction lacks: it can overflow. With 1e300 over 1e-10 the ratio is beyond the largest double, while the present code gets a finite value near 713.8. I will keep the subtraction for exactly that case, so that an infinite value is not passed on where a finite one is today. Whether such a subject is then refused with -7 is for the accumulation to decide. It probably refuses it already, because the header says that the range holds the exponential of a value that comes in as a logarithm.

The sign needs care. `s.d` is taken over A and B and `s.half` over period 1 and period 2, so in one sequence they describe the same ratio and in the other the inverse one. Today the subtraction makes them exactly equal or opposite. `log1p` with a denominator that depends on the order of the arguments would break that in the last bits. I will therefore always divide by the smaller response and negate the result when the arguments come the other way round. Equal responses take the branch that is not negated and give a plain zero, as they do now.

With this rule the first example gives a quotient of 1e-15, and `log1p` returns about 1e-15, correct to the last digits. In sequence 2 the same two period responses give a treatment difference with exactly the opposite sign, while the period difference is unchanged. For (3, 2) and (3000, 2000) both quotients are exactly 0.5, so both subjects get the identical double, about 0.405465. The pair 1000001 and 1000000 gives about 9.999995e-7 with all its digits.

The ratio is only safe for positive responses. The check that counts into `excluded->lognormal` rejects any response below `kKrvTiny` before the differences are formed, so both arguments are positive and no division by zero can occur. That check was already needed for the logarithms, and its bound stays untouched. I will note beside it that the ratios now rely on it too, so that nobody later moves it below the differences.

The choice between the two models will sit in one small function that both differences call, so the treatment and period values cannot drift apart in method. Under the normal model it returns `a - b`, the same expression as now, so those results keep every bit. The period cells still take the logarithm of each response on their own through `kScaleTakeLog`, which is right, because a cell holds single responses and has nothing to cancel. A comment on `accumulateSubject` will say this, and the comments on `d` and `half` will name the ratio.

For callers, the signature and the meaning of the return value of `krvread_xo_pair` do not change; `krvread.cpp` simply passes its result on. What does change is the low digits of lognormal crossover statistics, and more than the low digits where responses nearly coincide. A ratio right at the largest double could in principle fall on the other side of an overflow test, because its logarithm is now rounded once and not twice. I accept that, since the new value is the more accurate one.

Tests should pin the pair 1000000000000001 and 1000000000000000 in both sequences, comparing the mean treatment difference with 1e-15 to a tight relative tolerance. A second case should use subjects with the ratio 1.5 at several levels and expect a spread of exactly zero in the differences, and a third should do the same with a ratio of 4 to cover the other branch. A pair whose ratio overflows should end as it does today. One group under the normal model should match its present results exactly.

@@ -12,6 +12,12 @@
 // on which treatment is the denominator. ORDER=FREQ needs no counts: each
 // used subject adds its frequency to one period cell of each treatment, so
 // the two treatments always tie and the tie rule decides.
+//
+// Under the lognormal model the differences of a subject are logarithms of
+// ratios. They are formed from the two responses and not from their rounded
+// logarithms: responses that are large and close together have logarithms
+// that agree in most of their digits, and the rounding left over would pass
+// for variation between the subjects.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -67,6 +73,33 @@
          sameText(opts->xo_fmt[1], opts->trt_fmt[second], w);
 }
 
+// ln(larger / smaller) for 0 < smaller <= larger, however close the two are.
+// Up to twice the smaller one their difference is exact, and log1p keeps the
+// digits that a ratio near 1 would drop. Beyond that the result is at least
+// ln 2 and the ratio itself serves, unless it exceeds the largest double;
+// there the logarithms are far apart and their difference cancels nothing.
+double logRatioAbove(double larger, double smaller) {
+  const double excess = larger - smaller;
+  if (excess <= smaller) return std::log1p(excess / smaller);
+  const double ratio = larger / smaller;
+  if (std::isinf(ratio)) return std::log(larger) - std::log(smaller);
+  return std::log(ratio);
+}
+
+// ln(a / b) of two positive responses. The smaller one is always the
+// denominator, so exchanging a and b changes the sign and nothing else: the
+// treatment and the period difference of a subject are equal or opposite to
+// the last bit, as they are under the normal model.
+double logRatio(double a, double b) {
+  return a < b ? -logRatioAbove(b, a) : logRatioAbove(a, b);
+}
+
+// The difference of two responses on the scale of the analysis: a - b, or
+// ln(a / b) under the lognormal model.
+double difference(const krvopts *opts, double a, double b) {
+  return opts->lognormal != 0 ? logRatio(a, b) : a - b;
+}
+
 krvstat *record(krvopts *opts, int slot, int32_t k) {
   return krvset(opts, slot) + k;
 }
@@ -75,8 +108,8 @@
 struct Subject {
   double y1, y2;  // period 1 and period 2 responses
   double ya, yb;  // responses under treatments A and B
-  double d;       // treatment difference yA - yB (lognormal: of the logarithms)
-  double half;    // half period difference (y1 - y2)/2 (lognormal: of the logarithms)
+  double d;       // treatment difference yA - yB (lognormal: ln(yA/yB))
+  double half;    // half period difference (y1 - y2)/2 (lognormal: ln(y1/y2)/2)
 };
 
 // Adds x to record k of set `slot`: 0 or -7.
@@ -84,6 +117,10 @@
   return krvaccum(record(opts, slot, k), x, f, w, scale, false);
 }
 
+// Adds the subject to the sets of analysis k: 0 or -7. Under the lognormal
+// model the period cells take the logarithm of each response, while the
+// differences arrive as logarithms already and are not to be formed again
+// from those of the cells.
 int32_t accumulateSubject(krvopts *opts, int32_t k, int32_t seq, const Subject &s, double f,
                           double w) {
   const bool lg = opts->lognormal != 0;
@@ -119,6 +156,8 @@
   s.y1 = opts->values[2 * k];
   s.y2 = opts->values[2 * k + 1];
   if (krvismissing(s.y1) || krvismissing(s.y2)) return 0;
+  // The ratios of the lognormal differences rely on this check as well: past
+  // it both responses are positive.
   if (opts->lognormal && (s.y1 < kKrvTiny || s.y2 < kKrvTiny)) {
     ++excluded->lognormal;
     return 0;
@@ -129,9 +168,8 @@
     ++excluded->ratio;
     return 0;
   }
-  const bool lg = opts->lognormal != 0;
-  s.d = lg ? std::log(s.ya) - std::log(s.yb) : s.ya - s.yb;
-  s.half = (lg ? std::log(s.y1) - std::log(s.y2) : s.y1 - s.y2) / 2.0;
+  s.d = difference(opts, s.ya, s.yb);
+  s.half = difference(opts, s.y1, s.y2) / 2.0;
   const int32_t r = accumulateSubject(opts, k, seq, s, f, w);
   return r < 0 ? r : 1;
 }
